The download-page fuzz target reads every input page for one fixed file id, so the id side of the next address is only tried with the characters of "file id/?&#". Bytes such as a percent sign, a quote or anything outside ASCII never reach it as part of an id. Please have the target also read each non-empty page for an id that varies with the input, and check that this id arrives in the address percent-encoded. The fixed id and its checks should stay, and saved inputs should still be read as the same pages.

The target turns the whole input into `page` and passes it to `next_from_download_page` together with the constant id "file id/?&#". When the page gives a value rather than a whole address, the target looks for "file%20id%2F%3F%26%23" followed by the mark in the returned address. The fuzzer can therefore change the page as it likes, but the id is the same in every run.

That leaves part of the function's input untried. The header says that values taken from the page are percent-encoded where they go into a query, and the fixed id holds this target to the same treatment of the id. But the id only exercises a space, a slash, a question mark, an ampersand and a hash. A percent sign that has to become "%25", a control byte, or a byte of 0x80 and above, where a signed `char` is easy to mishandle, is never part of an id here.

The question is where a varying id should come from. Splitting the input into an id and a page is the usual answer, but then any saved input would lose some of its bytes to the id and be read as a different page. I prefer to leave `page` as the whole input and use its last bytes, at most 16, as a second id. The bytes then serve twice, which does no harm: the id only has to be arbitrary, not independent of the page. Sixteen bytes are enough to mix plain and encoded characters while keeping the expected text short.

The checks now have to run twice per input, so they move into a helper, `check_step`, which takes the id, its expected encoded text and the page. Passing the expected text in lets the fixed id keep its literal "file%20id%2F%3F%26%23". If I computed both expectations, a mistake in the target's own encoder could change the expectation for the fixed id as well, and the literal is the one hand-written reference for what the encoding should look like.

The second id needs a computed expectation, so I add a small `percent_encoded`. It reuses `is_encoded` on a single byte to decide whether that byte stands for itself, so the target has one definition of the plain characters. Every other byte becomes a percent sign and two hex digits. The digits are upper case because the fixed expectation already has "%2F" and "%3F". The byte goes through `unsigned char` before the shift, so high bytes index the digit table correctly.

Take a page that contains `name="uuid" value="` and ends in the 16 bytes `</form>100% done`. Today only "file id/?&#" is tried with it. With the change, the same page is also read for the id `</form>100% done`, and if the step is `kNext` and no whole-address mark is present, the address must contain "%3C%2Fform%3E100%25%20done" followed by "&export=download&confirm=t&uuid=". An input ending in the bytes 0xC3 0xA9 has "%C3%A9" at the end of its expected id.

A short input such as `<p>x</p>` has only 8 bytes, so all of it becomes the second id. An empty input would give an empty id, which names no file, and I skip the second reading there instead of asserting something about a request that makes no sense. The fixed id is still read for the empty page as before. In the helper, the early exits become plain returns, so a page that ends the way for the fixed id, or carries a whole address, still goes on to the second id.

This is itself test code, so the existing checks are what pins the behaviour, now applied to both ids. The encoder inside `next_from_download_page` presumably works byte by byte and leaves the same characters plain as `is_encoded` does; running the target over the saved inputs is the way to confirm that. Each input now costs up to two readings, which is probably cheap because no request is sent here.

@@ -1,5 +1,6 @@
 // The download-page fallback's page reading (media/uc_fallback.h): any page the drive's web host
-// answers, in any charset, read for the next address.
+// answers, in any charset, read for the next address; once for a fixed file id and once for an id
+// cut from the page's end.
 
 #include <cctype>
 #include <cstdint>
@@ -36,33 +37,57 @@
   return true;
 }
 
-}  // namespace
+// The text expected for an id. A single byte passes is_encoded only when it stands for itself.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_encoded(text.substr(i, 1))) {
+      encoded += text[i];
+    } else {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      encoded += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return encoded;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string page(reinterpret_cast<const char*>(data), size);
-  const std::string id = "file id/?&#";
+// Reads the page for `id`, which has to arrive in a built address as `encoded_id`.
+void check_step(const std::string& id, const std::string& encoded_id, const std::string& page) {
   const DownloadPageStep step = next_from_download_page(upstream(), id, page);
   if (step.verdict != PageVerdict::kNext) {
     FUZZ_CHECK(step.next.empty());
-    return 0;
+    return;
   }
   FUZZ_CHECK(!step.next.empty());
   // Without the marks that carry a whole address, the address is built here from the id and one
   // value of the page, both encoded so they cannot reshape the query.
   for (std::string_view whole : {"uc-error-subcaption", "href=\"/uc?export=download",
                                  "\"downloadUrl\":\"", "id=\"download-form\" action=\""}) {
-    if (page.find(whole) != std::string::npos) return 0;
+    if (page.find(whole) != std::string::npos) return;
   }
   const std::string_view next = step.next;
   const std::string_view mark = page.find(R"(name="uuid" value=")") != std::string::npos
                                     ? "&export=download&confirm=t&uuid="
                                     : "&confirm=";
-  const std::string encoded_id = "file%20id%2F%3F%26%23";
   const std::string_view host =
       mark == "&confirm=" ? upstream().drive_web_url : upstream().drive_content_url;
   FUZZ_CHECK(next.starts_with(host));
   const auto at = next.find(encoded_id + std::string(mark));
   FUZZ_CHECK(at != std::string_view::npos);
   FUZZ_CHECK(is_encoded(next.substr(at + encoded_id.size() + mark.size())));
+}
+
+// The longest id cut from a page.
+constexpr std::size_t kIdBytes = 16;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string page(reinterpret_cast<const char*>(data), size);
+  check_step("file id/?&#", "file%20id%2F%3F%26%23", page);
+  // The page stays the whole input; its last bytes serve as the second id as well.
+  const std::string id = page.substr(size > kIdBytes ? size - kIdBytes : 0);
+  if (!id.empty()) check_step(id, percent_encoded(id), page);
   return 0;
 }
